Track names such as "Amb Mic L", "Ambient Mics" or "Room L Mic" mean a room microphone just as "Room Mic L" does, yet `instrumentFromName` returns an empty string for them and `canonicalInstrument` files each under its own spelling. Please recognise a name that holds a separate word for the room or ambience and a separate word for the microphone, in either order, with or without a number attached as in "Amb2 Mic1". Such a track should be named after the source it points at, or "room" when it names none. Names that are recognised today must keep their current result.

The rules run in order and the first one that holds decides. The effects rule is the final one today, and after it `fromNormalised` returns an empty view. "Amb Mic L" normalises to "amb mic l", matches nothing on the way down and ends there. `instrumentFromName` therefore gives "", while `canonicalInstrument` gives "amb mic l", so two spellings of the same microphone land under two different keys.

The vocabulary is not what is missing. "room" is already an instrument name, and `kRoomSkipWords` already lists "amb" and "ambience" among the words that say nothing about the source. The gap is in what triggers the room handling. The comment in `fromRoomMicName` speaks of the phrase "room mic", and the earlier rule is probably tied to that phrase and a close variant. A side letter between the two words, or "amb" in place of "room", is then enough to miss it.

The obvious step is to add more phrases to that earlier rule, but I see two problems with it. Phrases such as "amb mic" still depend on word order and on the two words being neighbours, so "Room L Mic" needs yet another entry. The early position also changes results that exist today. "Amb Mic Back Vox" is probably backing vocals now, and the room handling probably drops "back" as a position word, which would leave plain vocals.

So I test for two whole words and put the test after every other rule. `namesRoomMic` walks the words with `forEachWord` and remembers whether it has met a word for the space and a word for the microphone, whatever their order. Because the new rule is reached only where the function would otherwise return empty, a name that an earlier rule recognises keeps its result. The comment on the effects rule says "Placed last", which stops being true, so I reword it to say that it comes after the instruments.

Once the test holds, `fromRoomMicName` can do the naming unchanged. For "amb mic l" it drops all three words, `rest` is empty and the answer is "room", where today it is an empty string. For "Room L Mic Gui", `rest` becomes "gui". The nested pass does not know that abbreviation, but the prefix search that follows should turn it into "guitar". Today that name also gives an empty string.

Recursion needs care. `fromRoomMicName` calls `fromNormalised` again with the words it kept, and it passes `false` so that the room rule is not taken a second time. My rule has to respect the same flag. "Amb2 Mic2" shows why: neither "amb2" nor "mic2" is a plain number or a skip word, so `rest` is the whole name again, and an unguarded rule would call itself without end. With `roomRuleAllowed` checked first, the nested pass returns empty and the name ends as "room". The existing comment explains this for one rule, so I extend it to cover both.

Numbers stuck to a word are common in track names, so `withoutNumber` strips trailing digits before the comparison, and "mic1" counts as "mic". A word made up of digits alone becomes empty and matches neither list. Everything else about the comparison is exact. "Dynamic Room" holds the letters "mic", but "dynamic" is not a microphone word, so that name stays unrecognised. I also leave "mc" out of the microphone words, because without "room" directly before it, it may just as well mean a performer.

The exact comparison already exists as `isOneOf`, but it sits at the bottom of the anonymous namespace and takes a `std::string`. I move it up beside `startsWith` and let it take a `std::string_view`. The public predicates can still pass their `std::string` arguments, since those convert implicitly, and the loop inside is the same. That avoids a second helper doing the same job.

The new rule runs precisely for names that match nothing, and those have already been through the whole list. I therefore ask `has (n, "mic")` before walking the words. Each microphone word in the list contains "mic", so this check cannot refuse a valid name, and the byte-pair filter behind it turns most other names away without a search.

Callers do see a difference for these names. The premix page and the tick code get a real instrument where they got an empty string, and the rules that compare canonical names now treat "Amb Mic L" as "room". Tests should pin "Amb Mic L", "Ambient Mics" and "Room L Mic" to "room", and "Room L Mic Gui" to "guitar". "Amb2 Mic2" belongs there too, since it proves that the nested pass ends. "Dynamic Room" should stay empty, and "Amb Mic Gtr" should stay a guitar.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form track names into a fixed vocabulary of instrument names by substring and word
  * matching. A name is lower-cased with its separators folded, wrapped in a byte-pair filter, then
- * passed down one ordered list of rules whose first hit decides. Two rules hand over to helpers:
- * room microphones look for the source they point at and may re-enter the list once, and group
+ * passed down one ordered list of rules whose first hit decides. Two kinds of rule use helpers:
+ * room microphones, tried near the top and again at the very end, look for the source they
+ * point at and may re-enter the list once, and buses, folders and other group
  * tracks are named after their contents. The public predicates at the end compare strings with
  * that vocabulary, so they expect a name that has already been through the lookup.
  */
@@ -137,6 +138,15 @@
         return n.substr (0, prefix.size()) == prefix;
     }
 
+    bool isOneOf (std::string_view name, Tokens names) noexcept
+    {
+        // Exact and case-sensitive, with no normalising.
+        for (const auto n : names)
+            if (name == n)
+                return true;
+        return false;
+    }
+
     // Words a room-microphone name carries besides its source: positions, sides, distance.
     constexpr std::string_view kRoomSkipWords[] = {
         "room", "mic", "mc", "l", "r", "a", "b", "amb", "ambience",
@@ -177,6 +187,33 @@
         }
     }
 
+    /** The word up to its trailing digits: "mic2" gives "mic", a plain number gives "". */
+    std::string_view withoutNumber (std::string_view word) noexcept
+    {
+        while (! word.empty() && isAsciiDigit ((unsigned char) word.back()))
+            word.remove_suffix (1);
+        return word;
+    }
+
+    /** A word for the room and a word for the microphone, in either order and at any
+        distance: "amb mic l", "room l mic", "mics ambience 2". */
+    bool namesRoomMic (std::string_view n)
+    {
+        bool space = false;
+        bool mic = false;
+        forEachWord (n, [&space, &mic] (std::string_view word)
+        {
+            // Whole words only, so that "bathroom" and "dynamic" are passed over.
+            const auto bare = withoutNumber (word);
+            if (isOneOf (bare, { "room", "rooms", "amb", "ambience", "ambient" }))
+                space = true;
+            // "mc" is left out: without "room" right before it, it may well be a performer.
+            else if (isOneOf (bare, { "mic", "mics", "microphone", "microphones" }))
+                mic = true;
+        });
+        return space && mic;
+    }
+
     // Declared ahead because the room rule and this list call each other. Returned views point at
     // string literals or are empty, so they outlive the name that was passed in.
     std::string_view fromNormalised (std::string_view normalised, bool roomRuleAllowed);
@@ -201,9 +238,9 @@
         if (rest.empty())
             return "room";
 
-        // The kept words are already normalised. They can still hold "room mic" across a
-        // word boundary ("bathroom mics"), and the same words would be kept again, so the
-        // nested pass must not take this rule a second time or it would never end.
+        // The kept words are already normalised. They can still pass for a room microphone, as
+        // "bathroom mics" and "amb2 mic2" do, and the same words would be kept again, so the
+        // nested pass must not take either room rule a second time or it would never end.
         if (const auto found = fromNormalised (rest, false); ! found.empty())
             return found;
 
@@ -408,22 +445,18 @@
             return "tuba";
         if (hasAny (n, { "brass", "horn" }))
             return "brass";
-        // Placed last so that an instrument wins over its effect: "guitar fx" is a guitar, "fx
-        // bus" an effect.
+        // Placed after the instruments so that an instrument wins over its effect: "guitar fx" is
+        // a guitar, "fx bus" an effect.
         if (hasAny (n, { "fx", "effect", "riser", "impact", "sweep", "downlifter", "uplifter" }))
             return "effects";
+        // Room microphones in a looser wording, such as "amb mic l". Placed last so that a name
+        // known to any rule above keeps its result; "mic" is tested first to spare the word walk.
+        if (roomRuleAllowed && has (n, "mic") && namesRoomMic (normalised))
+            return fromRoomMicName (normalised);
         // Empty means no rule matched, and callers test for it.
         return {};
     }
 
-    bool isOneOf (const std::string& name, Tokens names) noexcept
-    {
-        // Exact and case-sensitive, with no normalising.
-        for (const auto n : names)
-            if (name == n)
-                return true;
-        return false;
-    }
 }
 
 std::string instrumentFromName (const std::string& name)
